The board lets some impossible line and column numbers through and explains others poorly. Reading a cell name accepts a minus sign, so "Brick_line-3_4" yields line -3 instead of no place. A negative line count only fails deep inside the vector, and a very large one can overflow int before any cells exist. The error for a place off the board does not say how big that board is, although there are two grids of different widths.

Names with signed numbers should give no place, negative line counts should be refused with std::invalid_argument and a clear message, cell counts should not overflow int, and the off-board error should also state the board's lines and columns.

The weak points here share one theme: line and column numbers enter the board in three ways, and each way handles an impossible number badly. A number can come from a cell name, from the constructor's line count, or from a call to Cell. I want all three to deal with such numbers deliberately, without changing what a valid number gives.

The clearest defect is in PositiveNumber. It rejects empty text and a leading '0', then hands the rest to std::from_chars and checks for an error and for leftover characters. For a signed integer type, std::from_chars accepts a leading minus sign. The text "-3" is not empty, does not start with '0', parses without error and leaves nothing over, so the function returns -3 despite its name. "-0" is slightly worse: its first character is '-', so the leading-zero test does not catch it and the result is 0.

This matters because EditorBoard.h promises that ParseCellName gives nullopt for any text that is not a proper cell name. Today "Brick_line-3_4" gives a CellPlace with line -3 and column 4. NewMapTool.cpp calls ParseCellName, and a caller that gets a value back will reasonably take it as a usable line and column. With the new check, "-3" contains a character outside "0123456789", so PositiveNumber returns nullopt and the whole name is refused. "Brick_line12_3" still gives line 12 and column 3, because both pieces are plain digits.

I considered testing value < 1 after the conversion. That would catch both "-3" and "-0", but it leaves the accepted syntax to whatever std::from_chars happens to allow. Requiring digits up front states the rule directly, and it also covers text such as "3_4", which until now was caught by comparing the end pointer. Once only digits remain, std::from_chars consumes all of them, so that comparison has nothing left to detect. The one failure still possible is a number too large for int, and the error code reports it.

The constructor is the second way in. It multiplies lineCount by the column count in int and casts the product to std::size_t. For a lineCount of -1 the nine-column product is -9, which on a 64-bit platform becomes 18446744073709551607. The vector then refuses that size with std::length_error, whose message says nothing about a board or its lines. The new CheckedLineCount throws std::invalid_argument with "a board cannot have -1 lines". It runs while m_heightcnt is being initialised, and that member is declared before both vectors in the header, so no grid is built first.

Zero stays allowed. A board with zero lines makes two empty grids today, and rejecting it would be a new restriction that nothing here calls for. The check is therefore lineCount < 0 and not lineCount < 1. The exception type for a negative count does change from std::length_error to std::invalid_argument. Both derive from std::logic_error, so a handler for that base class still catches it, and nobody probably constructs a board this way on purpose.

The same multiplication has a problem at the other end. With 200000000 lines the eleven-column product is 2200000000, which is above the largest 32-bit int, so the overflow is undefined behaviour before the cast even happens. No real stage comes near that, but the cast to std::size_t shows that the intent was to count in that type. CellsIn converts both factors before multiplying. Such a board will still most likely fail for lack of memory, but it fails honestly and not through a wrapped size.

Cell does the same arithmetic when it turns a line and column into an index, so it should use the same helper. CellsIn(line - 1, ...) is the number of cells in the lines below the wanted one, and adding column - 1 gives the position within the line. For line 2, column 3 on the nine-column grid that is 9 + 2 = 11, which is what the present expression gives too. Sharing CellsIn also means that the size of a grid and the position of a cell follow from one definition of a full line.

The third way in is the exception that Cell throws. On the default board of 60 lines, asking the nine-column family for line 1, column 10 gives "no cell at line 1, column 10". That is confusing, because the eleven-column grid does have that cell and the message does not reveal which grid was meant. The new text is "no cell at line 1, column 10 on the board of 60 lines and 9 columns". I keep the old wording as the beginning, and the type stays std::out_of_range, so only code that compares the complete text would notice. That is unlikely, but it is worth a search before merging.

I leave the cell-name rules independent of the board size. ParseCellName is static and cannot know a line count, and BoardView already asks Contains before it looks a cell up. A well-formed name for line 500 should therefore still parse, and whether that line exists remains a question for the board. The comments need to say this precisely: a name is read only for lines and columns from 1, with no upper limit except the range of int.

Tests should pin down that "Brick_line-3_4", "Brick_line3_-4" and "Brick_line-0_4" all give nullopt, and that a name produced by CellName for positive numbers still comes back as the same place. A line count of -1 should throw std::invalid_argument, while 0 should construct and contain no cell. For the lookup, I would check that column 10 throws std::out_of_range for the nine-column family with "9 columns" in the message, and that the same line and column succeed for the eleven-column family. Writing to neighbouring cells across a line boundary, such as line 1, column 9 and line 2, column 1, would guard the shared index arithmetic.

@@ -2,14 +2,31 @@
  * Keeps both grids of cells as flat vectors and reaches single cells through one checked lookup,
  * so a place off the board throws instead of touching a neighbouring cell. Clearing hides a cell
  * rather than rebuilding it: the picture name and label text stay behind, so readers must go by
- * the shown flags. Cell names turn into places and back without regard to the board's size.
+ * the shown flags. Cell names turn into places and back without regard to the board's size, but a
+ * name is read only for lines and columns from 1. A board with a negative line count is refused
+ * before any cell is made.
  */
 #include "editor/board/EditorBoard.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
+
+// Lets a board of no lines through; a negative count would otherwise turn into an enormous grid.
+int CheckedLineCount(int lineCount) {
+    if (lineCount < 0) {
+        throw std::invalid_argument("a board cannot have " + std::to_string(lineCount) + " lines");
+    }
+    return lineCount;
+}
+
+// The number of cells in `lines` full lines, which is also where the line after them starts in the
+// grid. Counted in std::size_t because the product can be too large for int.
+std::size_t CellsIn(int lines, const BoardGeometry& geometry) {
+    return static_cast<std::size_t>(lines) * static_cast<std::size_t>(geometry.columns);
+}
 
 EditorCell NewCell(const BoardGeometry& geometry) {
     EditorCell cell;
@@ -18,13 +35,15 @@
     return cell;
 }
 
-// Refuses empty text, a leading zero (so "0" too), a number too large for int, and anything left
-// over after the digits, such as "3_4".
+// Refuses empty text, a leading zero (so "0" too), a number too large for int, and any character
+// that is not a digit: the underscore in "3_4", or a minus sign, which std::from_chars would read.
 std::optional<int> PositiveNumber(std::string_view digits) {
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     int value = 0;
-    if (digits.empty() || digits.front() == '0') return std::nullopt;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    // Only digits are left, so the conversion can fail only on a number too large for int.
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    if (error != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -33,9 +52,9 @@
 }  // namespace
 
 EditorBoard::EditorBoard(int lineCount)
-    : m_heightcnt(lineCount),
-      nine(static_cast<std::size_t>(lineCount * kNineGeometry.columns), NewCell(kNineGeometry)),
-      eleven(static_cast<std::size_t>(lineCount * kElevenGeometry.columns), NewCell(kElevenGeometry)) {}
+    : m_heightcnt(CheckedLineCount(lineCount)),
+      nine(CellsIn(lineCount, kNineGeometry), NewCell(kNineGeometry)),
+      eleven(CellsIn(lineCount, kElevenGeometry), NewCell(kElevenGeometry)) {}
 
 bool EditorBoard::Contains(BoardFamily family, int line, int column) const {
     return line >= 1 && line <= m_heightcnt && column >= 1 && column <= ColumnsOf(family);
@@ -49,16 +68,20 @@
 
 const EditorCell& EditorBoard::Cell(BoardFamily family, int line, int column) const {
     if (!Contains(family, line, column)) {
-        throw std::out_of_range("no cell at line " + std::to_string(line) + ", column " + std::to_string(column));
+        // The two grids differ in width, so the message gives the size of the one that was asked.
+        throw std::out_of_range("no cell at line " + std::to_string(line) + ", column " + std::to_string(column) +
+                                " on the board of " + std::to_string(m_heightcnt) + " lines and " +
+                                std::to_string(ColumnsOf(family)) + " columns");
     }
-    const int columns = ColumnsOf(family);
-    return Grid(family)[static_cast<std::size_t>((line - 1) * columns + (column - 1))];
+    return Grid(family)[CellsIn(line - 1, GeometryOf(family)) + static_cast<std::size_t>(column - 1)];
 }
 
 std::string EditorBoard::CellName(int line, int column) {
     return std::string(kCellPrefix) + std::to_string(line) + "_" + std::to_string(column);
 }
 
+// Reads exactly the names that CellName writes for a line and a column from 1. The place may still
+// lie off a given board, which Contains tells.
 std::optional<CellPlace> EditorBoard::ParseCellName(std::string_view name) {
     if (!name.starts_with(kCellPrefix)) return std::nullopt;
     name.remove_prefix(kCellPrefix.size());
